The window refit tests only ever turn the phone one way, from portrait to landscape. A player who turns it back gets a scene rebuilt from one that was itself rebuilt, and no test covers that second step. Extend the tests to the turn back to portrait. Each scene in the table should still be the running one. A design should keep its kind, page place, zoom and the stone placed in landscape. A playback should go on from where it was. This matters because state lost on a second rebuild would go unnoticed today.

The fixture has one way to change the window, `turn()`, which resizes it to `kPhoneHeight` by `kPhoneWidth`, calls `Refit_Window`, runs one frame and asserts that `Device_SIZE` is 2340 by 1080. Both sizes are written into the function, so a test cannot ask for portrait again. A second call to `turn()` would request the size the window already has, which is no turn at all.

The gap matters because the second rebuild starts from a different kind of scene. On the first turn the old layer was opened normally and had run its opening. On the turn back the old layer was itself created by a refit, so its state came from a handed-over place or playback time. If a rebuilt scene restored its own state but failed to report it for the next refit, the present checks would still pass, because they all stop after one turn.

I move the body of `turn()` into a helper, `fitTo(width, height)`, and keep `turn()` as a call with the landscape size. `turnBack()` is the same call with the portrait size. The existing calls to `turn()` therefore mean exactly what they did. The `Device_SIZE` check moves into the helper and compares against the size that was passed in. Since `width` and `height` are now parameters rather than constants, the braces of `engine::Size` need explicit casts to `float`, otherwise the initialisation would be a narrowing conversion.

I considered having `turn()` flip whatever orientation is current, by reading `Device_SIZE` and swapping it. That would make the helper depend on the very value it checks, so a wrong `Device_SIZE` after the first turn would quietly feed the second. Two named calls with fixed sizes avoid this, and they also let a reader see which way the phone is held at each point in a test.

In the scene table test, the turn back comes after the existing check, followed by another second of game time and the same `isIt` test. The new check carries its own message, so a failure tells which of the two turns lost the scene, while the scoped trace still names the scene. The comment above `start` in that loop says the new game brings the window back to portrait after the previous turn. That stops being the reason once the loop turns back itself, so I reword it: the new game now serves to keep the cases independent of each other.

For the design I continue the existing test instead of repeating its set-up, because at its end it already has what I need: a rebuilt scene with a stone placed in landscape and a second of play behind it. I read the page position from the landscape layer just before turning back, since the layer is replaced by the refit and the pointer must not be used afterwards. The scale can be compared with `zoom`, because the line just above has checked that the landscape layer still has that value.

The placed stone is the part that a single turn cannot test. Under the present lines `placedCount()[kKind]` is 1 after the tap, and the test ends a second later without rebuilding anything. With the turn back, a new layer has to come up with that same count of 1. The scene probably restores it from the level's saved progress rather than from the handed-over place, because `Design_Place` holds only the kind, the page position, the page scale and the panel scroll. A count of 0 would mean that the stone was lost in the rebuild.

The playback gets a test of its own, because the existing one runs to the end after a single turn, and that check is worth keeping as it is. The new test plays 3.0 seconds, turns, plays 0.5 seconds in landscape, notes the number of landed stones and turns back. The count in portrait must be at least the noted one and still below `_Total_Diamond`. The lower bound is not an equality, because the frame that `fitTo` runs may land one more stone.

The timing then separates a playback that continues from one that restarts. After the turn back the test advances `kReplaySeconds - 2.5`, which is 3.5 seconds for a six-second playback. A playback that went on has had 3.0 + 0.5 + 3.5 = 7.0 seconds since it was opened, which leaves one second for the opening. One that began again at the turn back has had only 3.5 of its six seconds, so both the final count and the visible save button would fail. A playback that fell back to the moment of the first turn might still finish in time, but the comparison with the noted count should catch it if any stone landed during the half second in landscape.

All of this stays within the tests and relies on accessors they already use. The remaining assumption is that `Refit_Window` treats the return to portrait as a change of size like any other, and the helper asserts its result on every call.

@@ -16,7 +16,7 @@
 namespace gem::testing {
 namespace {
 
-// Turns a simulated phone from portrait to landscape in the middle of a scene and checks that the
+// Turns a simulated phone from portrait to landscape and back in the middle of a scene and checks that the
 // rebuilt scene carries on where the old one stood. Each test opens a scene, notes its state,
 // calls turn() and then fetches the running scene again, because the refit puts a new layer in
 // place of the old. What must survive is therefore kept as plain values, such as the zoom or the
@@ -32,15 +32,20 @@
     start({kPhoneWidth, kPhoneHeight, {}, true});
   }
 
-  // The phone turns to landscape and the game fits itself to it.
-  void turn() {
-    // Width and height swap: 1080 x 2340 becomes 2340 x 1080.
-    game().platform().resizeWindow(kPhoneHeight, kPhoneWidth);
+  // The phone turns to landscape: width and height swap, 1080 x 2340 becomes 2340 x 1080.
+  void turn() { fitTo(kPhoneHeight, kPhoneWidth); }
+
+  // The phone turns back to portrait, as it was held when the game started.
+  void turnBack() { fitTo(kPhoneWidth, kPhoneHeight); }
+
+  // The window takes the given size and the game fits itself to it.
+  void fitTo(int width, int height) {
+    game().platform().resizeWindow(width, height);
     ASSERT_TRUE(Refit_Window(game().context()));
     // Gives the director a frame to put the rebuilt scene in place. Layer pointers taken before
     // this call must not be used after it.
     game().frames(1);
-    ASSERT_EQ(Device_SIZE, (engine::Size{kPhoneHeight, kPhoneWidth}));
+    ASSERT_EQ(Device_SIZE, (engine::Size{static_cast<float>(width), static_cast<float>(height)}));
   }
 
   engine::Node* runningLayer() {
@@ -89,7 +94,7 @@
 TEST_F(WindowRefit, EveryScenePlayedIsTheSceneAfterTheTurn) {
   for (const SceneCase& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    // A new game for each case brings the window back to portrait after the previous turn.
+    // A new game for each case, so that none starts from what the case before it left behind.
     start({kPhoneWidth, kPhoneHeight, {}, true});
     scene.open(game().context());
     game().advance(kPlayableSeconds);
@@ -99,6 +104,10 @@
     // A further second catches a scene that comes up right but is replaced soon after.
     game().advance(1.0);
     EXPECT_TRUE(scene.isIt(runningLayer()));
+    // The turn back rebuilds a scene that a refit has built itself.
+    turnBack();
+    game().advance(1.0);
+    EXPECT_TRUE(scene.isIt(runningLayer())) << "after the turn back to portrait";
   }
 }
 
@@ -147,6 +156,17 @@
   // An entry zoom would need time to show, so the scale is compared once more after a second.
   game().advance(1.0);
   EXPECT_FLOAT_EQ(after->panZoomLayer()->scaleX(), zoom) << "the entry zoom ran again";
+
+  // Turned back, the design is as landscape left it, with the stone placed there.
+  const engine::Vec2 landscapePlace = after->panZoomLayer()->position();
+  turnBack();
+  Diamond_Move* back = scene();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->selectedKind(), kKind);
+  EXPECT_FLOAT_EQ(back->panZoomLayer()->scaleX(), zoom);
+  EXPECT_FLOAT_EQ(back->panZoomLayer()->position().x, landscapePlace.x);
+  EXPECT_FLOAT_EQ(back->panZoomLayer()->position().y, landscapePlace.y);
+  EXPECT_EQ(back->placedCount()[kKind], 1) << "the stone placed in landscape was lost";
 }
 
 TEST_F(WindowRefit, APlaybackGoesOnFromWhereItWas) {
@@ -176,5 +196,31 @@
   EXPECT_TRUE(after->saveButton()->isVisible());
 }
 
+TEST_F(WindowRefit, APlaybackTurnedBackStillGoesOn) {
+  saveProgress(kDesign, [](int) { return true; });
+  Selected_Level = 0;
+  Open_Design_Replay(game().context(), kDesign);
+  game().advance(3.0);
+  turn();
+  // Some playing in landscape, so that the turn back has a later moment to keep than the first.
+  game().advance(0.5);
+  const auto* landscape = dynamic_cast<Design_Replay*>(runningLayer());
+  ASSERT_NE(landscape, nullptr);
+  const int landed = landscape->landedCount();
+  ASSERT_GT(landed, 0);
+  ASSERT_LT(landed, _Total_Diamond);
+
+  turnBack();
+  const auto* portrait = dynamic_cast<Design_Replay*>(runningLayer());
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_GE(portrait->landedCount(), landed);
+  EXPECT_LT(portrait->landedCount(), _Total_Diamond);
+  // Three and a half seconds more finish a playback that went on through both turns, but not one
+  // that began again at the second.
+  game().advance(kReplaySeconds - 2.5);
+  EXPECT_EQ(portrait->landedCount(), _Total_Diamond);
+  EXPECT_TRUE(portrait->saveButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace gem::testing
